`meridex noon` can print its result as the full noon form or as JSON. A navigator who works a voyage's noon sights with `--file` has no compact table to read down or copy into a log. Add a `--brief` flag that prints one row a sight: time of meridian passage in UTC, computed altitude then, latitude at the passage, longitude and body. Put a heading above the first row printed, a dash where a latitude or longitude was not worked, and the line number in front with `--file`. Giving `--brief` together with `--json` should be a usage error.

Today `printNoon` knows two ways to show a result. It takes `json` and `jsonLines`, and either hands `report::noonJson` to `writeJsonResult` or hands `report::noonLines` to `writeTextResult`. The noon form has one step a line, which suits a single sight whose working the navigator wants to check. For a file of sights it is long, because each sight gets its own block, set off from the one before by an empty line. JSON Lines is compact but is meant for programs. So there is nothing a person can read down to compare one day's noon with the next.

Everything a row needs is already computed. `NoonResult` carries the prediction with `lan` and `hc`, an optional latitude with `latitudeAtLan`, and an optional longitude. The report layer already has `angleText`, `latitudeText`, `longitudeText` and the two padding functions, and `isoText` writes the instant. This is therefore purely a matter of output, and no noon work has to be done differently.

I choose `latitudeAtLan` for the latitude column rather than the latitude at the moment of the sight. The row is headed by the time of meridian passage, and a latitude observed some minutes away from it would not belong to that time. The time itself is the predicted passage at the moving DR, since the prediction is filled for every result that is ok. The longitude is the one found from the times of noon, where those are given. A navigator who wants the observed passage time still has the full form and the JSON.

A third boolean beside `json` and `jsonLines` would allow combinations that mean nothing, and the present pair already has one: the `--file` path passes `jsonLines` as true even when `json` is false. I replace the pair with an enum, `NoonForm`, which has the values `steps`, `json`, `jsonLines` and `brief`. The command's run picks one value once, from the flags and from whether `--file` is given, and `printNoon` only obeys it. The choice between indented JSON and JSON Lines comes out as before: the `--file` path with `--json` gives `jsonLines`, and a single sight with `--json` gives `json`.

`--brief` and `--json` ask for two different outputs, so letting one silently win would hide a mistake. I refuse the pair before any input is read, with a line on `io.err` that begins "meridex noon: --brief:" and with `statusUsage`, just as a refused single sight is reported. CLI11 could express the exclusion on the options themselves. However, its message would then pass through the general parse-error handling, whose wording I would have to check, while the explicit test keeps the text in the command's own style.

The heading needs some care. It must come before the first row that is actually printed, and it must not appear when no sight succeeds, because the comment in `printNoon` promises that a failed sight leaves no partial result on the output. I therefore write it together with the first row, after the status check has passed. The `first` argument from `noonLogFile` is described as marking the first sight of the file, and I do not want to depend on what it says when that sight is refused. The run keeps its own `briefBegun`, set once a sight has been printed without an error. The other forms still receive `first` unchanged.

Columns are padded with `padRight` and `padLeft`, which count characters and not bytes, so the degree and minute signs do not push the rows out of line. Two blanks follow each padded column, so a line number wider than four digits shifts its row but never runs into the time. The body's name stands last without padding, so rows have no trailing blanks and the longest names do not widen the table. The same function lays out the heading and the rows, which keeps their widths from drifting apart.

Take a `--file` whose third line gives a Sun altitude but no time of noon, with the passage at 2026-12-24 16:41:18 UTC, a computed altitude of 25.1 degrees and a latitude of 41.5017 degrees at the passage. Today that line yields the whole noon form for the sight. With `--brief` it yields one row: 3, 2026-12-24T16:41:18Z, 25°06.0′, 41°30.1′N, a dash for the longitude, and Sun. In the ASCII notation the angles become 25 06.0' and 41 30.1'N at the same widths.

Now suppose the first line of the file is refused and the second is good. The first call returns its error before anything is written, so `briefBegun` stays false, and the second call writes the heading followed by its row. A third good line adds only a row. For a single sight without `--file` the line number is 0, so both the heading and the row leave out the line column.

Warnings keep going to `io.err` through `report::printWarnings` ahead of the result, with the line prefix when there is a line number. I leave them out of the table: a warning is a sentence and would break the columns, and the prefix already ties it to the numbered row.

Tests should pin down the heading and row for a single prediction with two dashes, and a file with a refused first line, checking that the heading appears exactly once and above the first good row. They should also cover a file in which every sight is refused, which must leave the output empty, and the refusal of `--brief` with `--json` with its status. The existing cases for the noon form, JSON and JSON Lines should pass untouched, and they guard the move from two booleans to the enum.

@@ -14,7 +14,9 @@
 #include "cli/LineWords.h"
 #include "cli/NoonInput.h"
 #include "cli/OutputFile.h"
+#include "nav/time/Time.h"
 #include "report/NoonReport.h"
+#include "report/Notation.h"
 #include "report/Warnings.h"
 
 namespace meridex::cli {
@@ -30,12 +32,41 @@
   bool lower = false;
   bool precise = false;
   bool json = false;
+  bool brief = false;
   std::string file;
 };
 
+// How a result is printed: the noon form, one step a line; JSON as one indented object; JSON on
+// one line (JSON Lines); or a row of the --brief table.
+enum class NoonForm { steps, json, jsonLines, brief };
+
+// One line of the --brief table, the heading and the rows alike; an empty `line` leaves out the
+// column of line numbers. The body comes last, so that its name needs no padding.
+std::string briefLine(std::string_view line, std::string_view lan, std::string_view hc, std::string_view latitude,
+                      std::string_view longitude, std::string_view body) {
+  std::string text = line.empty() ? std::string() : report::padLeft(line, 4) + "  ";
+  text += report::padRight(lan, 20) + "  " + report::padRight(hc, 8) + "  ";
+  text += report::padRight(latitude, 9) + "  " + report::padRight(longitude, 10) + "  ";
+  text += body;
+  return text + '\n';
+}
+
+// Writes a result as a row of the --brief table, below the heading when it is the first. The
+// latitude is the one carried to the predicted meridian passage, whose time the row gives; "-"
+// stands for a latitude or longitude that was not worked.
+void writeBriefResult(std::ostream& out, const NoonResult& result, const report::NoonContext& context,
+                      const report::Notation& notation, bool first, long lineNumber) {
+  const bool numbered = lineNumber > 0;
+  if (first) out << briefLine(numbered ? "line" : "", "LAN (UTC)", "Hc", "latitude", "longitude", "body");
+  out << briefLine(numbered ? std::to_string(lineNumber) : std::string(), isoText(result.prediction.lan),
+                   report::angleText(result.prediction.hc, notation, 2),
+                   result.latitude ? report::latitudeText(result.latitude->latitudeAtLan, notation) : "-",
+                   result.longitude ? report::longitudeText(result.longitude->longitude, notation) : "-",
+                   context.bodyName);
+}
+
 // Works one noon sight and prints it; returns the error line, or nothing.
-std::string printNoon(const NoonEntry& entry, bool json, bool jsonLines, bool first, long lineNumber,
-                      CommandStreams& io) {
+std::string printNoon(const NoonEntry& entry, NoonForm form, bool first, long lineNumber, CommandStreams& io) {
   // A sight refused here or by workNoon returns before anything is written, so a failed sight
   // leaves no partial result on the output.
   const Parsed<NoonJob> job = readNoonRequest(entry);
@@ -44,9 +75,11 @@
   if (result.status != NoonStatus::ok) return report::noonRefusal(result, job->context, io.notation);
   const std::string prefix = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : std::string();
   report::printWarnings(io.err, "meridex noon", result.warnings, io.notation, prefix);
-  if (json) {
+  if (form == NoonForm::brief) {
+    writeBriefResult(io.out, result, job->context, io.notation, first, lineNumber);
+  } else if (form != NoonForm::steps) {
     writeJsonResult(io.out, report::noonJson(job->request, result, job->context, io.notation), lineNumber,
-                    jsonLines);
+                    form == NoonForm::jsonLines);
   } else {
     writeTextResult(io.out, report::noonLines(job->request, result, job->context, io.notation), first, lineNumber);
   }
@@ -66,6 +99,7 @@
   command.add_flag("--lower", a->lower, "the lower transit (LHA 180), below the pole");
   command.add_flag("--precise", a->precise, preciseHelp);
   command.add_flag("--json", a->json, "every value as JSON (JSON Lines with --file)");
+  command.add_flag("--brief", a->brief, "one row a sight: LAN, Hc, latitude, longitude");
   command.add_option("--file", a->file, "read one sight per line from FILE, or standard input for -")
       ->type_name("FILE");
   // The command is captured by reference, so it must outlive the returned callable.
@@ -79,18 +113,32 @@
     }
     base.lower = a->lower;
     base.precise = a->precise;
-    if (command.count("--file") > 0) {
+    if (a->brief && a->json) {
+      io.err << "meridex noon: --brief: cannot be given together with --json\n";
+      return statusUsage;
+    }
+    const bool fromFile = command.count("--file") > 0;
+    NoonForm form = NoonForm::steps;
+    if (a->brief) form = NoonForm::brief;
+    if (a->json) form = fromFile ? NoonForm::jsonLines : NoonForm::json;
+    if (fromFile) {
+      // The heading of the table goes above the first row printed, whichever sight that is: the
+      // sights before it may have been refused.
+      bool briefBegun = false;
       return readInputFile(a->file, io.in, io.err, "meridex noon",
                            [&](std::istream& input) {
                              // The command line's values serve as defaults for each line of the
                              // file; false selects the noon options, not the Polaris ones.
                              return noonLogFile(input, base, false, "meridex noon", io.out, io.err,
                                                 [&](const NoonEntry& entry, bool first, long number) {
-                                                  return printNoon(entry, a->json, true, first, number, io);
+                                                  const bool begins = form == NoonForm::brief ? !briefBegun : first;
+                                                  const std::string error = printNoon(entry, form, begins, number, io);
+                                                  if (error.empty()) briefBegun = true;
+                                                  return error;
                                                 });
                            });
     }
-    const std::string error = printNoon(base, a->json, false, true, 0, io);
+    const std::string error = printNoon(base, form, true, 0, io);
     if (!error.empty()) {
       io.err << "meridex noon: " << error << '\n';
       return statusUsage;
